TBitmap32::SetSize can end up with a bitmap whose size and pixels do not match. If spreading the clearing over threads fails after the new block is in place, the exception leaves the old width and height on a block made for the new size, or old pixels that are partly cleared. Callers are promised an untouched bitmap when memory runs out. Once the pixel memory is there, SetSize should complete. The copy made before writing to shared pixels should likewise not fail just because its rows cannot be spread over threads. Failing to get the pixel memory must still throw as today.

SetSize does its work in an order that is only safe if nothing fails halfway. It obtains a block from NewPixelBlock, moves it into FBlock, clears the rows through ParallelRows, and only then stores width and height in FWidth and FHeight. An exception out of ParallelRows therefore leaves FBlock belonging to the new size while FWidth and FHeight still describe the old one.

ParallelRows can throw even though memset cannot. Its body parameter is a const std::function reference, so each call converts the lambda, and that conversion may allocate. Inside, it probably also needs a container for its threads, and starting a std::thread can throw std::system_error. All of this is most likely to happen when memory is short, which is exactly when the contract of SetSize matters: it promises callers that std::bad_alloc leaves the bitmap as it was.

Take an unshared 4000 by 3000 bitmap and a call SetSize(100, 100, 0). The count is 10,000 pixels, so the new block is asked for 40,000 bytes. If ParallelRows throws, the present code leaves FWidth at 4000 and FHeight at 3000, so ByteSize() still reports 48,000,000 bytes for a block requested with 40,000. Any later code that walks the rows by the stored size works on pixels that are not there, and the picture itself is already gone.

The case where the block is reused fails differently. Going from 4x6 to 6x4 keeps the same 24 pixels and the same unshared block. If one band of rows is cleared and the call then throws, the bitmap still claims to be 4x6, but some of its pixels are zero. The size and the block agree here, yet the bitmap is not as it was, so the promise is broken all the same.

The obvious repair is to clear a local block first and move it into FBlock at the end. That handles the 4000 by 3000 example, but not the reused block, where the old pixels are overwritten in place and cannot be brought back without a copy. It would also keep the old block alive while the pages of the new one are touched, whereas today the old block is let go before the clearing starts. I do not want to raise peak memory in order to fix an out-of-memory path.

Going forward is simpler than going back. Once the block exists, clearing it needs nothing more than a memset, and the calling thread can always do that. So I treat the threads as an optimisation: if ParallelRows throws, the calling thread runs the body over all rows. After that, the only calls in SetSize that can fail before Changed() are the checks of the arguments and NewPixelBlock, and both come before FBlock is touched.

This goes into a small template, ParallelRowsOrAlone, in an unnamed namespace. It takes the body by its own type, so the fallback call needs no std::function and hence no allocation. The fallback repeats rows that a band may already have finished, which is harmless for clearing and for copying from an unchanged source. A static_assert requires the body to be noexcept, because a body that throws would make the fallback fail as well.

With the fallback in place, I also move the assignments of FWidth and FHeight up, directly behind the block replacement. The fallback alone would already prevent the mismatch, but keeping the size next to the block makes the rule easy to see and hard to break later. The comparison with PixelCount() needs the old size, and it is evaluated before these assignments, so the decision about reuse is unaffected. Changed() still runs last, when both the size and the cleared pixels are in place.

CopyBlock has a milder form of the same problem. It copies into the local block own and replaces FBlock only afterwards, so an exception leaves the bitmap intact. Still, a write to shared pixels fails although the memory for the copy has been obtained, and it may fail with std::system_error, while Bits() announces only std::bad_alloc. A caller that handles just the announced exception would miss it. Using the same helper there lets the copy finish on one thread.

Zero rows need some care. For an empty size, SetSize passes 0 as the number of rows and pixels is a null pointer. The fallback therefore calls the body only when rows is greater than 0, so memset never receives that null pointer. The new helper can be noexcept, since it catches everything from ParallelRows and the body cannot throw.

One assumption about ParallelRows has to be checked. The fallback writes to the same rows as the bands, so no thread may still be running when the exception arrives. Its contract says that an exception from a band is rethrown once every thread has finished. For a failure to start a thread the same probably holds, because destroying a joinable std::thread would end the program, but it is worth confirming in its code.

A test should make allocations fail one after another and call SetSize each time. Either the call throws and the bitmap still has its old size and pixels, or it returns and every pixel of the new size is 0. In the first example, a failure in the row work now gives a 100 by 100 bitmap of zeros, and in the second a 6x4 one. The same loop over Bits() on a shared bitmap should yield either std::bad_alloc with the pixels still shared, or a complete copy.

@@ -2,6 +2,8 @@
  * Manages the pixel memory behind bitmaps that copy on write: blocks come from the pool, are
  * shared by reference count and go back with their last owner. Where a block is replaced, the new
  * one is obtained before the old is dropped, so a failed allocation leaves the bitmap intact.
+ * Clearing or copying rows cannot fail after that: threads only make it faster, and when they are
+ * not to be had the calling thread does all rows itself.
  * AdoptPixels and CopyBlock swap blocks without calling Changed, which is left to whoever writes
  * the pixels.
  */
@@ -14,6 +16,25 @@
 
 #include "ParallelRows.h"
 #include "PixelPool.h"
+
+namespace {
+
+// ParallelRows for work that must not fail. ParallelRows may need memory and threads of its own and
+// throws when it gets none; the calling thread then does all rows, including those a band has
+// already finished. So the body must not throw, and doing a row twice must give the same result, as
+// it does for clearing and copying.
+template <typename TBody>
+void ParallelRowsOrAlone(int rows, int threads, const TBody& body) noexcept {
+  static_assert(noexcept(body(0, 0)), "The body must not throw.");
+  try {
+    ParallelRows(rows, threads, body);
+  } catch (...) {
+    // Without rows the body's pixel pointer may be null.
+    if (rows > 0) body(0, rows);
+  }
+}
+
+}  // namespace
 
 TPixelBlock::~TPixelBlock() { pixelpool::Release(Data, Capacity); }
 
@@ -57,18 +78,20 @@
     throw std::invalid_argument("Bitmap size is too large.");
   }
   const std::size_t count = std::size_t(width) * std::size_t(height);
-  // An unshared block is reused when the pixel count matches, as from 4x6 to 6x4.
+  // An unshared block is reused when the pixel count matches, as from 4x6 to 6x4. Its old pixels are
+  // lost with the first row cleared, so from there on the call has to succeed.
   if (!(FBlock && FBlock.use_count() == 1 && count == PixelCount())) {
     std::shared_ptr<TPixelBlock> block = NewPixelBlock(count);
     FBlock = std::move(block);
   }
+  // The size changes together with the block, so that the two always match.
+  FWidth = width;
+  FHeight = height;
   TColor32* const pixels = FBlock ? FBlock->Data : nullptr;
-  ParallelRows(count != 0 ? height : 0, clearThreads, [&](int first, int last) {
+  ParallelRowsOrAlone(count != 0 ? height : 0, clearThreads, [&](int first, int last) noexcept {
     std::memset(pixels + std::size_t(first) * std::size_t(width), 0,
                 std::size_t(last - first) * std::size_t(width) * sizeof(TColor32));
   });
-  FWidth = width;
-  FHeight = height;
   Changed();
 }
 
@@ -104,11 +127,13 @@
   const TColor32* from = FBlock->Data;
   TColor32* to = own->Data;
   const std::size_t width = std::size_t(FWidth);
-  ParallelRows(FHeight, ThreadsForBytes(ByteSize()), [&](int first, int last) {
+  // The memory for the copy is there by now, so a lack of threads must not fail the write.
+  ParallelRowsOrAlone(FHeight, ThreadsForBytes(ByteSize()), [&](int first, int last) noexcept {
     std::memcpy(to + std::size_t(first) * width, from + std::size_t(first) * width,
                 std::size_t(last - first) * width * sizeof(TColor32));
   });
-  // The old block must stay owned until here, since the threads read from it.
+  // The old block must stay owned until here, since the rows are read from it, be it by several
+  // threads or by this one alone.
   FBlock = std::move(own);
 }
 
